The value list in the waveform window shows the time and acceleration of each point, but those figures cannot be taken out of it: the window's copy command answers only while the graph has the focus. Let users select several rows and copy them as tab-separated text that pastes into a spreadsheet, through the copy command or the list's context menu. With no selection, copy the whole waveform. The menu should also offer the values without times, and select all. Copied numbers need more digits than the rounded figures on screen, because small accelerations otherwise come out as zero.

The copy command of this window has one source today. OnCommand returns false unless the id is kEditCopy and m_pGraph has the focus, and OnUpdateCommand applies the same test before it enables the command. When the user has clicked into the value list, both functions decline, so the window offers no way to copy the points it displays. At most, Qt's own key handling in the item view probably puts the text of one current cell on the clipboard.

The list is the only place in the window where the points appear as numbers. A user who wants to check a record in a spreadsheet, or compare a stretch of it with another source, needs rows of time and value. I therefore treat this as a second source for the existing command and not as a new command. The command id stays kEditCopy, and the focus decides what is copied, as it already does for the graph.

The obvious shortcut is to join the texts of the selected rows. That would copy rounded figures, because FillValueList formats the time with "%9.4f" and the value with "%10.5f". Those formats suit a narrow column, but they lose digits that the work waveform still holds. I want the copy to read m_wave and to use the list only to learn which rows are meant.

Take a waveform with a step of 0.02 whose point 3 has the value 0.0000042. The list shows 0.0600 and 0.00000, and a copy of the row text would carry that zero into the spreadsheet. Under the new lines the copied row is 0.06, a tab and 4.2e-06. The list itself still shows what it showed before, since its two format strings stay in place.

For the copied numbers I choose "%.15g". Seventeen digits would reproduce every double exactly, but the times of an equal-step waveform are products of the index and the step. At a step of 0.1, point 3 would then come out as 0.30000000000000004, which looks like a fault to the reader. Fifteen digits give 0.3, and they still preserve any decimal number of up to fifteen significant digits that was read from a text file.

The copy needs the same interpretation of m_aValues as the list does: time and value alternate when m_nPairs is set, and otherwise the time follows from m_dDt. If I repeated those two conditional expressions, the list and the copy could drift apart. I move the rule into PointAt and let FillValueList call it. The comment that explains the layout moves along with the rule, and the displayed rows come out the same.

The header cannot change with this work, so I cannot declare new member functions. That is no real loss, because the helpers need only the list and a const CMxWave, and they fit in the anonymous namespace beside Warn. ValueList also replaces the cast from the control id, which InitBar and FillValueList both spell out today and which the command functions would otherwise repeat.

To copy a stretch of the record, the user must be able to select more than one row. InitBar sets no selection mode at present, and Qt's default for a tree widget is a single selection. I set ExtendedSelection there, which gives Shift and Ctrl clicks their usual meaning. Scattered rows are then possible too, so the copy has to put them in a definite order.

The selection model reports ranges, and their order depends on how the user made the selection. If someone selects rows 10 to 12 first and then adds row 3, the copied text should still start with row 3. PointsToCopy expands the ranges to row numbers, sorts them and drops duplicates. I prefer this to selectedItems, because an item would have to be turned back into its row number, and a lookup for each item would be slow on a long record. CMxWave allows up to 99999 points, so that cost matters.

Without a selection, I take every row. A user who tabs into the list and presses the copy key most likely wants the waveform, and an empty result would help nobody. An empty list is different. There CanCopyPoints is false, so OnCommand and OnUpdateCommand decline as they do now. CopyPoints also returns early in that case, so the context menu cannot overwrite the clipboard with an empty text.

The context menu holds three actions: copy, copy of the values alone, and select all. The values alone are useful because a waveform with a given step stores no times, and a single column is the natural form for it. I give the actions no shortcuts of their own. The copy command probably has its key in the main menu already, and a second owner of the same key would make the shortcut ambiguous in Qt. The actions are children of the list, so they live exactly as long as it does.

The order of the tests in OnCommand keeps the graph's case intact: when m_pGraph has the focus, OnEditCopy runs and the function returns true as before. Only then do I ask the list. OnUpdateCommand accepts the same two cases, so the command is not offered where OnCommand would decline it. Its comment about sharing the test remains true, while the comment in OnCommand that names only the graph has to be rewritten.

The row numbers taken from the list index into m_wave, so the two must agree. FillValueList builds exactly one row for each point of m_wave and clears the old rows first, which also drops the old selection. A newly loaded waveform therefore starts without a selection, and its first copy takes all of its points. The copy only reads the waveform, so it should have no effect on whether the work counts as unregistered.

A test should load a waveform with a known step, select two separate rows in reverse order, give the list the focus and send kEditCopy. The clipboard should then hold two lines in row order, each with a time, a tab and a value. Further cases are a waveform of pairs, whose times must come from the stored values, a copy without a selection, and a value too small for five decimals. An empty list should leave OnCommand returning false and the clipboard unchanged, and a copy with the graph focused should still reach OnEditCopy. The focus cases need an active window, so the test has to make sure that the window really receives the focus.

@@ -4,21 +4,27 @@
  * bar, value list and graph; the new-waveform dialog fills it through ApplyNewWave. OnRegister
  * copies m_wave into a row of the model's table and hands it to the library. ShownState condenses
  * the work into a text, and comparing it with the copy kept by MarkRegistered tells whether there
- * is unregistered work. Methods that touch controls need CreateBar to have run.
+ * is unregistered work. Methods that touch controls need CreateBar to have run. The points in the
+ * value list can be copied as text, by the copy command or from the list's context menu; the
+ * numbers are then taken from m_wave and not from the rounded texts of the rows.
  */
 #include "material/ChildFuncFrame.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <algorithm>
+#include <numeric>
 
 #include "app/DialogBar.h"
 #include "app/DialogFields.h"
@@ -73,6 +79,62 @@
 std::string Real(double value) { return TrimZeros(FormatReal10(value)); }
 
 void Warn(const std::string& text) { vorn::CurrentPrompts().Message(text, vorn::Buttons::ok, vorn::Icon::warning); }
+
+QTreeWidget* ValueList(const CDialogBar& bar) { return qobject_cast<QTreeWidget*>(bar.Control(kValues)); }
+
+struct WavePoint {
+  double time = 0.0;
+  double value = 0.0;
+};
+
+// Pairs lie as time, value, time, value, so point 3 is v[6] and v[7]. Without pairs only values
+// are stored and the time follows from the step: at a step of 0.02, point 3 lies at 0.06 and its
+// value is v[3].
+WavePoint PointAt(const CMxWave& wave, int k) {
+  const std::vector<double>& v = wave.m_aValues;
+  if (wave.m_nPairs) return {v[2 * k], v[2 * k + 1]};
+  return {k * wave.m_dDt, v[k]};
+}
+
+// What a copy takes of each point.
+enum class PointColumns { timeAndValue, valueOnly };
+
+// Fifteen significant digits keep small values that the list rounds to 0.00000. Seventeen would
+// print point 3 at a step of 0.1 as 0.30000000000000004.
+std::string CopiedReal(double value) { return vorn::StrFormat("%.15g", value); }
+
+// The points a copy takes, from the first to the last: those of the selected rows, or all of them
+// when no row is selected.
+std::vector<int> PointsToCopy(const QTreeWidget& list) {
+  std::vector<int> points;
+  for (const QItemSelectionRange& range : list.selectionModel()->selection())
+    for (int k = range.top(); k <= range.bottom(); ++k) points.push_back(k);
+  if (points.empty()) {
+    points.resize(list.topLevelItemCount());
+    std::iota(points.begin(), points.end(), 0);
+    return points;
+  }
+  // The ranges come in the order of the user's clicks, not in that of the rows.
+  std::sort(points.begin(), points.end());
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// Puts one line per point on the clipboard, time and value separated by a tab as spreadsheets
+// expect. An empty list leaves the clipboard as it is.
+void CopyPoints(const QTreeWidget& list, const CMxWave& wave, PointColumns columns) {
+  if (list.topLevelItemCount() == 0) return;
+  std::string text;
+  for (const int k : PointsToCopy(list)) {
+    const WavePoint point = PointAt(wave, k);
+    if (columns == PointColumns::timeAndValue) text += CopiedReal(point.time) + '\t';
+    text += CopiedReal(point.value) + '\n';
+  }
+  QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+// Whether the copy command is meant for the value list.
+bool CanCopyPoints(const QTreeWidget& list) { return list.hasFocus() && list.topLevelItemCount() > 0; }
 
 }  // namespace
 
@@ -165,12 +227,26 @@
   // m_nPairs, so they are closed to the user.
   m_pBar->Enable(kStepGiven, false);
   m_pBar->Enable(kStepFromFile, false);
-  auto* values = qobject_cast<QTreeWidget*>(m_pBar->Control(kValues));
+  QTreeWidget* values = ValueList(*m_pBar);
   values->setHeaderLabels({QStringLiteral("時間"), QStringLiteral("加速度")});
   values->headerItem()->setTextAlignment(0, Qt::AlignRight);
   values->headerItem()->setTextAlignment(1, Qt::AlignRight);
   values->setColumnWidth(0, 72);
   values->setColumnWidth(1, 96);
+  // Several rows can be selected, so that a stretch of the waveform can be copied.
+  values->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The actions carry no shortcuts: the copy key belongs to the copy command, which reaches the
+  // list through OnCommand, and the list itself knows the key that selects all.
+  auto* copy = new QAction(QStringLiteral("コピー"), values);
+  connect(copy, &QAction::triggered, this,
+          [this, values] { CopyPoints(*values, m_wave, PointColumns::timeAndValue); });
+  auto* copyValues = new QAction(QStringLiteral("値のみコピー"), values);
+  connect(copyValues, &QAction::triggered, this,
+          [this, values] { CopyPoints(*values, m_wave, PointColumns::valueOnly); });
+  auto* selectAll = new QAction(QStringLiteral("すべて選択"), values);
+  connect(selectAll, &QAction::triggered, values, &QTreeWidget::selectAll);
+  values->addActions({copy, copyValues, selectAll});
+  values->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A combo without a current item reports -1, which counts as index 0, no unit.
@@ -188,20 +264,16 @@
 }
 
 void CChildFuncFrame::FillValueList() {
-  auto* list = qobject_cast<QTreeWidget*>(m_pBar->Control(kValues));
+  QTreeWidget* list = ValueList(*m_pBar);
   list->clear();
-  const std::vector<double>& v = m_wave.m_aValues;
   const int n = m_wave.GetPointCount();
   // The rows are collected and inserted in one call, which spares the tree an insertion per point.
   // From then on the tree owns the items, and the clear() above deletes them at the next filling.
   QList<QTreeWidgetItem*> rows;
   rows.reserve(n);
   for (int k = 0; k < n; ++k) {
-    // Pairs lie as time, value, time, value, so point 3 is v[6] and v[7]. Without pairs only
-    // values are stored and the time follows from the step: at a step of 0.02, point 3 lies at
-    // 0.06 and its value is v[3].
-    const double time = m_wave.m_nPairs ? v[2 * k] : k * m_wave.m_dDt;
-    const double value = m_wave.m_nPairs ? v[2 * k + 1] : v[k];
+    // Row k shows point k; CopyPoints relies on this.
+    const auto [time, value] = PointAt(m_wave, k);
     auto* row = new QTreeWidgetItem({QString::fromStdString(vorn::StrFormat("%9.4f", time)),
                                      QString::fromStdString(vorn::StrFormat("%10.5f", value))});
     row->setTextAlignment(0, Qt::AlignRight);
@@ -546,16 +618,24 @@
 }
 
 bool CChildFuncFrame::OnCommand(int id) {
-  // Copy is handled only while the graph has the focus; false leaves the command unhandled here.
-  if (id != kEditCopy || !m_pGraph->hasFocus()) return false;
-  m_pGraph->OnEditCopy();
+  // Copy goes to the part that has the focus, the graph or a value list with points in it; false
+  // leaves the command unhandled here.
+  if (id != kEditCopy) return false;
+  if (m_pGraph->hasFocus()) {
+    m_pGraph->OnEditCopy();
+    return true;
+  }
+  const QTreeWidget& values = *ValueList(*m_pBar);
+  if (!CanCopyPoints(values)) return false;
+  CopyPoints(values, m_wave, PointColumns::timeAndValue);
   return true;
 }
 
 bool CChildFuncFrame::OnUpdateCommand(CCmdUI& ui) {
-  // The same test as in OnCommand, so the command is not enabled here when OnCommand would decline
+  // The same tests as in OnCommand, so the command is not enabled here when OnCommand would decline
   // it.
-  if (ui.m_nID != kEditCopy || !m_pGraph->hasFocus()) return false;
+  if (ui.m_nID != kEditCopy) return false;
+  if (!m_pGraph->hasFocus() && !CanCopyPoints(*ValueList(*m_pBar))) return false;
   ui.Enable(true);
   return true;
 }
